The login session store is silent about events an operator needs to understand. When `configure` replaces the session key, stored logins are deleted without a trace. When `create` refuses a login, a key mismatch and a full session table give the same error, so the cause cannot be told apart.

Please say on standard error how many sessions a key replacement deleted, if there were any, and why a login was refused. For a full table, include when the next session expires if that can be read. Returned results and errors must stay as they are, and no digest may be printed.

Two operations in this file decide something that an operator will later ask about, and neither leaves a trace. `configure` compares the caller's key digest with the stored one and, if they differ, runs `DELETE FROM auth_sessions` before it stores the new key. `create` refuses a login in two different situations and returns `EngineError::auth_session_unavailable()` for both.

The refusals are the more awkward case. One comes from `key_is_current` answering false, which means that the key row is missing or holds another digest. The other comes from `make_room` answering false, because the count of stored sessions is not below `max_auth_sessions`. The first calls for checking which token the daemon was started with, while the second passes once a session ends. `AuthSessionUnavailable` is an empty struct in the error type, so the reason is lost as soon as the error is built.

I could give the error a reason, but that type is declared elsewhere and shared by the whole engine, and callers probably turn it into a fixed answer for the browser. I could also return a storage error with a descriptive text, but that would change the kind of error a caller gets. The reason is meant for whoever runs the daemon, not for the browser, so standard error is the right place. The SQLite layer already reports database damage there, so this adds no new channel.

I do not want to write while the repository is locked. `with_connection` holds the repository's mutex for as long as the lambda runs, and a slow terminal or a full pipe behind standard error would then hold up every other metadata operation. So the lambda only records what happened in a local variable, and the operation reports it after `with_connection` has returned. In `configure` this has a second benefit: the result of the commit is known by then. If the commit fails, the sessions are still stored, and a line claiming that they were deleted would be false. The report therefore depends on the result being a success.

The number of deleted sessions comes from `Connection::changes()`. It has to be read directly after the `DELETE` has run, because the upsert of the key is itself a write and replaces the value. A separate `COUNT(*)` beforehand would also work, but it costs another statement that can fail. The count covers rows that had already expired, so the message speaks of sessions deleted and not of users logged out.

Suppose three sessions are stored under key A and the daemon starts with key B. Today `configure` deletes the three rows, stores B and returns success with no output. With the change it does the same and then prints `auth sessions: new session key stored; login sessions deleted: 3`. A first start has no sessions to delete, so the count is 0 and it stays quiet. A start with the unchanged key never enters the branch, so the count keeps its initial 0 and nothing is printed either.

For a full table, the bare fact is less useful than knowing how long it will last. I read `MIN(expires_at)` before the refusal leaves the transaction. At that point `make_room` has already deleted the expired rows, so the smallest expiry lies after `now` and the difference is positive. If `now` is 1000 and the earliest remaining session expires at 1120, `create` today returns only the error. With the change it returns the same error, and the printed line ends with `the next session expires in 120 s`. The rollback still happens as before, because the lambda still returns without a commit.

That extra read must not affect the outcome. If preparing or running it fails, the caller should still get the refusal and not a storage error caused by a diagnostic. The helper therefore returns the text without the time in that case. This is the one spot where I drop an error on purpose, so its comment says so. Ordinary storage errors from `create` and `configure` get no line of their own, since they already carry a message up to the caller.

The lines contain counts, the limit and seconds, and no digest of a key or a session. Each line is built as one string and handed over in a single `fputs` call, so output from other threads does not land in the middle of it. I leave `active` and `revoke` alone: `active` probably runs for every authenticated request, so a line for each false answer would bury the useful ones, and revoking a session is an ordinary logout.

Tests should capture standard error around the calls. A key change with stored sessions should print the right count, and repeating `configure` with the same key should print nothing. A `create` with a stale key and one against a full table should both still return `AuthSessionUnavailable`, but with different lines. The existing tests already call `create` with a key that has been replaced, and they should pass untouched because the returned values do not change.

@@ -4,9 +4,14 @@
  * the first error up. The operations that write begin a transaction first and commit last, so an
  * early return in between leaves the tables as they were. configure has to store a key before
  * create can succeed or active can return true, since both compare the caller's key digest with
- * that row.
+ * that row. Sessions deleted by a change of key and the reason of a refused login, which the
+ * results do not carry, are said on standard error once the connection is given back; no digest
+ * is ever part of such a line.
  */
 #include "storage/auth_sessions.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "wem/core/clock.hpp"
 
@@ -67,6 +72,26 @@
   return *stored < max_auth_sessions;
 }
 
+// Why a login finds no room, for `report`. Runs after make_room in the same transaction, so the
+// expired rows are gone and the time left is positive. A failed read only leaves the time out: the
+// caller is owed the refusal, not an error of its explanation.
+std::string describe_full_table(sqlite::Connection& db, std::int64_t now) {
+  std::string text = "all " + std::to_string(max_auth_sessions) + " places are taken";
+  auto statement = db.prepare("SELECT MIN(expires_at) FROM auth_sessions");
+  if (!statement) return text;
+  auto next = statement->single_int64("no row from MIN");
+  if (!next) return text;
+  return text + "; the next session expires in " + std::to_string(*next - now) + " s";
+}
+
+// Writes one line to standard error, in a single call so that other threads' output does not cut
+// into it. Not to be called inside with_connection: a slow reader of standard error would hold up
+// the whole repository.
+void report(const std::string& text) {
+  const std::string line = "auth sessions: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 EngineResult<void> insert_session(sqlite::Connection& db, const AuthDigest& digest,
                                   std::int64_t now) {
   auto insert = db.prepare("INSERT INTO auth_sessions(digest,expires_at) VALUES(?1,?2)");
@@ -81,7 +106,8 @@
 namespace auth_sessions {
 
 EngineResult<void> configure(Repository& repository, const AuthDigest& key_digest) {
-  return repository.with_connection([&](sqlite::Connection& db) -> EngineResult<void> {
+  int deleted = 0;  // sessions stored under the replaced key, expired ones included
+  auto result = repository.with_connection([&](sqlite::Connection& db) -> EngineResult<void> {
     auto tx = sqlite::Transaction::begin(db);
     if (!tx) return error_of(tx);
     auto current = key_is_current(db, key_digest);
@@ -90,6 +116,8 @@
       auto cleared = db.prepare("DELETE FROM auth_sessions");
       if (!cleared) return error_of(cleared);
       if (auto r = cleared->run(); !r) return r;
+      // Read before the upsert, which sets the count anew.
+      deleted = db.changes();
       // The upsert serves both the first start, with no row yet, and a changed key.
       auto stored =
           run_with_digest(db,
@@ -100,25 +128,38 @@
     }
     return tx->commit();
   });
+  // Only after a successful commit: until then the sessions are still there.
+  if (result && deleted > 0)
+    report("new session key stored; login sessions deleted: " + std::to_string(deleted));
+  return result;
 }
 
 EngineResult<void> create(Repository& repository, const AuthDigest& key_digest,
                           const AuthDigest& digest, const std::optional<AuthDigest>& replaced) {
   const std::int64_t now = current_second();
-  return repository.with_connection([&](sqlite::Connection& db) -> EngineResult<void> {
+  std::string refusal;  // the reason behind auth_session_unavailable; empty without a refusal
+  auto result = repository.with_connection([&](sqlite::Connection& db) -> EngineResult<void> {
     auto tx = sqlite::Transaction::begin(db);
     if (!tx) return error_of(tx);
     auto current = key_is_current(db, key_digest);
     if (!current) return error_of(current);
-    if (!*current) return tl::make_unexpected(EngineError::auth_session_unavailable());
+    if (!*current) {
+      refusal = "the stored session key is missing or differs from the caller's";
+      return tl::make_unexpected(EngineError::auth_session_unavailable());
+    }
     auto room = make_room(db, replaced, now);
     if (!room) return error_of(room);
     // Leaving without a commit also undoes the deletes of make_room, so a refused login keeps the
     // replaced session.
-    if (!*room) return tl::make_unexpected(EngineError::auth_session_unavailable());
+    if (!*room) {
+      refusal = describe_full_table(db, now);
+      return tl::make_unexpected(EngineError::auth_session_unavailable());
+    }
     if (auto r = insert_session(db, digest, now); !r) return r;
     return tx->commit();
   });
+  if (!refusal.empty()) report("login refused: " + refusal);
+  return result;
 }
 
 EngineResult<void> revoke(Repository& repository, const AuthDigest& digest) {
